Make the "Select Format" screen's selectedFormat() follow the user. Today a tap moves the tick and tells the delegate, but selectedFormat() keeps the value last passed to setSelectedFormat. A delegate that asks the screen it is handed therefore gets the old format.

After a tap on a format row, selectedFormat() should give that row's format, already when the delegate is told. The delegate should also be able to call setSelectedFormat at that point to put the tick elsewhere. On a loaded screen, that call should move the tick without reloading the table, so any row selection stays as it is.

The screen has two ways to move its tick, and they do different things. setSelectedFormat writes selectedFormat_, sets the accessory type of each item and, if the view is loaded, calls reloadData. tableViewDidSelectRowAtIndexPath changes the items and the visible cells directly, deselects the row and tells the delegate. It does not write selectedFormat_, and that omission is the cause of the problem.

An example shows the effect. The owner calls setSelectedFormat(1), so PDF is ticked, and the user then taps row 2, the JPEG row. Under the present lines row 1 loses its tick, row 2 gains it and the delegate receives 2, but selectedFormat() still returns 1. The callback also passes the screen itself, so a delegate that queries it sees two different answers to the same question. With the new lines the delegate receives 2 and selectedFormat() returns 2 as well.

HXShareSelectController passes its own format_ to setSelectedFormat and labels its row from the format, so it probably does not depend on the getter. Still, a public getter that is right only until the first tap is a trap for the next owner. The opposite dependency is conceivable: a delegate that reads selectedFormat() during the callback to learn the previous format would now get the new one. That is the requested difference, and an owner that needs the old value can keep it itself.

The smallest fix would be a single assignment in the tap handler. I want to go a little further, because the callback is also the natural place for an owner to overrule a choice by calling setSelectedFormat. Today that call runs reloadData while the tap is still being handled. The platform documents that a reload sends every visible cell to the reuse pool and clears the selection, which is a lot of work for moving one tick. The tap handler already shows that changing the cells in place is enough.

So I put the tick movement into one file-local function, moveTick, and let both paths use it. It takes the items, the format and a table pointer that may be null. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The alternative of having the tap handler call setSelectedFormat would also work, but the handler would then go through tableView() instead of the table it was given, and I prefer to keep using the argument.

The order inside moveTick matters. The present tap code clears the visible cells first, because it finds the ticked row through the items and wipes their ticks just afterwards. The new function does not search for the old tick at all. It sets every item first and then copies each item's accessory type to that row's visible cell. If the table has to build a cell in order to answer cellForRowAtIndexPath, that cell is configured from an item that is already correct.

A few cases need care. A row that is out of view gives a null cell, which is skipped, and its item is enough for when it is shown again. Before the view is loaded, setSelectedFormat must not ask for the table, since tableView() loads the view, so it passes nullptr in that case. The range check at the top of the tap handler stays where it is, so a row outside the list still changes nothing, selectedFormat_ included.

A format that matches no row behaves as before from the caller's side. After setSelectedFormat(5) the getter returns 5 and no item is ticked. On a loaded screen the present lines then reload the table, while the new lines set the accessory of each visible cell to UITableViewCellAccessoryNone. The one difference an owner could notice is that a row selection made on the table now survives the call. A tap leaves no such selection behind, because the handler deselects the tapped row before it tells the delegate.

The delegate call remains the last step of the handler. The format is read into a local before anything moves, and the delegate receives that local, so a nested setSelectedFormat cannot change the value being passed. When such a call returns, nothing in the handler runs afterwards that could put the tapped row's tick back. A tap on the row that is already ticked still reaches the delegate, as it does now.

Tests should pin down the getter after a tap, both inside the callback and after it, for instance 2 after PDF was set and row 2 was tapped. A second test should have the delegate call setSelectedFormat(1) from the callback and then check that item 1 and its visible cell carry the only tick and that the getter gives 1. A third should call setSelectedFormat on a laid-out screen and check that the cell objects are the same ones as before, with the tick moved. The opening comment of the file credits only the tap with avoiding a reload, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Offers the share formats as a list with one tick and reports the tapped one to a weakly held
  * delegate. The constructor makes the items once, each carrying its format number, and later calls
- * only move the tick between them. The tick lives in the items, from which cells are configured; a
- * tap also changes the visible cells directly, so no reload is needed.
+ * only move the tick between them. The tick lives in the items, from which cells are configured.
+ * Both a tap and setSelectedFormat move it through moveTick, which changes the visible cells as
+ * well, so no reload is needed. Both also record the format, so selectedFormat() follows the user's
+ * taps and not only the owner's calls.
  */
 #include "Skanvo/sharing/HXSharingFormatViewController.h"
 
@@ -16,6 +18,23 @@
 long formatOfItem(const HXBasicItem& item) {
   const long* format = std::any_cast<long>(&item.userInfo());
   return format ? *format : -1;
+}
+
+// Ticks the item of `format` and no other, then gives the visible cells of `tableView` the same
+// ticks. A format that no item carries leaves every row without a tick. `tableView` may be null,
+// which changes the items alone.
+void moveTick(const std::vector<HXBasicItemPtr>& items, long format, UITableView* tableView) {
+  for (const auto& item : items) {
+    item->setAccessoryType(formatOfItem(*item) == format ? UITableViewCellAccessoryCheckmark
+                                                         : UITableViewCellAccessoryNone);
+  }
+  if (!tableView) return;
+  // The items are changed first so that a cell the table makes while answering is configured with
+  // the new tick. A row scrolled out of view has no cell and needs only the item's change.
+  for (size_t row = 0; row < items.size(); ++row) {
+    const auto indexPath = NSIndexPath::indexPathForRowInSection(static_cast<long>(row), 0);
+    if (auto cell = tableView->cellForRowAtIndexPath(indexPath)) cell->setAccessoryType(items[row]->accessoryType());
+  }
 }
 
 }  // namespace
@@ -42,13 +61,9 @@
 
 void HXSharingFormatViewController::setSelectedFormat(long format) {
   selectedFormat_ = format;
-  for (const auto& item : items_) {
-    item->setAccessoryType(formatOfItem(*item) == format ? UITableViewCellAccessoryCheckmark
-                                                         : UITableViewCellAccessoryNone);
-  }
   // Before the view is loaded the items alone are enough, since cells are configured from them
-  // later.
-  if (isViewLoaded()) tableView()->reloadData();
+  // later; asking for the table then would load the view.
+  moveTick(items_, format, isViewLoaded() ? tableView() : nullptr);
 }
 
 void HXSharingFormatViewController::viewDidLoad() {
@@ -73,20 +88,14 @@
 void HXSharingFormatViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                                     const NSIndexPath& indexPath) {
   if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= items_.size()) return;
-  // Visible cells are cleared first because this loop finds the ticked row through the items,
-  // whose ticks are wiped just afterwards. A row scrolled out of view has no cell and needs only
-  // the item's change.
-  for (size_t row = 0; row < items_.size(); ++row) {
-    if (items_[row]->accessoryType() != UITableViewCellAccessoryCheckmark) continue;
-    if (auto cell = tableView.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(static_cast<long>(row), 0)))
-      cell->setAccessoryType(UITableViewCellAccessoryNone);
-  }
-  for (const auto& item : items_) item->setAccessoryType(UITableViewCellAccessoryNone);
-  const auto& tapped = items_[static_cast<size_t>(indexPath.row)];
-  tapped->setAccessoryType(UITableViewCellAccessoryCheckmark);
+  const long format = formatOfItem(*items_[static_cast<size_t>(indexPath.row)]);
+  // Recorded before the delegate is told, so that selectedFormat() already gives the new format
+  // there.
+  selectedFormat_ = format;
+  moveTick(items_, format, &tableView);
   tableView.deselectRowAtIndexPathAnimated(indexPath, false);
-  if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) cell->setAccessoryType(UITableViewCellAccessoryCheckmark);
-  // Told last, when items and cells already agree. With PDF ticked, a tap on row 2 clears row 1,
-  // ticks row 2 and passes 2.
-  if (auto delegate = delegate_.lock()) delegate->sharingFormatControllerDidSelectFormat(*this, formatOfItem(*tapped));
+  // Told last, when items, cells and selectedFormat() already agree, so the delegate may call
+  // setSelectedFormat from there to put the tick elsewhere. With PDF ticked, a tap on row 2 clears
+  // row 1, ticks row 2 and passes 2.
+  if (auto delegate = delegate_.lock()) delegate->sharingFormatControllerDidSelectFormat(*this, format);
 }
